The device test for the settings program losing the foreground closes the program as soon as the input panel has reopened. A panel that stays open on a second loss of the foreground would go unnoticed. The test also covers only a program that leaves with a focused field. Please cover a second trip away and back, and a trip with no field focused, where the panel must stay closed until the field is tapped. Existing checks stay.

The existing test returns to the settings program, sees no panel over `rcPanel`, taps the field, waits for the panel, and then posts `WM_CLOSE`. So the reopened panel is never asked to go away again. That is a different state from the first opening, because the field has by then been focused, unfocused by the loss of the foreground, and focused once more. A flag that is not reset on the way back would only show on the next departure. The header comment also describes only a departure with a focused field, so a program that opens the panel on every return would not be caught in the case where nothing had the focus.

I extend the existing test with a second round, since the state I need is exactly the one it ends in. `hClock`, `rcPanel`, `layout` and `finger` are already there, and a separate test would have to repeat the whole first round to get that far. The wait for the reopened panel becomes an `ASSERT_TRUE`: if that panel never opened, waiting for the count to become 0 after the second departure would succeed at once and prove nothing. The second round ends with the panel open, so the final `WM_CLOSE` and the exit code check still run in the same state as before.

The departure without a focused field needs a fresh program, so it gets its own test case. There is no panel whose closing could tell me that the program is behind the clock. I therefore wait until the screen no longer shows the first two items of the page. This wait also gives the later `screenShows(0, 2)` check its meaning, because the page has to come back onto the screen after something else covered it. Waiting only for `GetForegroundWindow()` to name the clock would say less, since that names the active window and not what is drawn.

A count of 0 from `unmanagedWindowsAt` is weak evidence by itself, because a wrong rectangle also gives 0. The new case therefore goes on to tap the field and expects a count of 1 over the same rectangle. On the 480 by 800 screen that rectangle runs from 656 - B to 800 - B, where B is the bottom bar height. The check for 0 is a single reading taken once the page is back on the screen, so a panel that opened much later could still slip past it. I accept that, as the existing test reads the count the same way, and a fixed sleep would only slow the run.

Take a program that closes the panel on the first loss of the foreground but not on the second. From the return onwards, the present lines read a count of 0, then 1 after the tap, and pass. With the second round, the count stays at 1 after `SetForegroundWindow(hClock)` and the wait for 0 runs out. Likewise, a program that opens the panel on every return gives 1 instead of 0 in the new case before any tap.

Both cases should hold for the program as it stands. The panel is opened by a field taking the focus and closed when the field loses it, and nothing in that depends on how often it has happened. The second round relies on the field still being at `fieldCentre(2)` after the return, which the repeated `screenShows(0, 2)` wait supports just as it does in the first round. The header comment needs to mention both situations, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The settings program losing the foreground and getting it back: away, its focused field gives up
 // the focus and the input panel; back, the window covers the task bar and a tap on the field
-// opens the panel again.
+// opens the panel again, the second time as the first. When no field was focused, coming back
+// opens no panel until the field is tapped.
 #include <gtest/gtest.h>
 
 // The fixture includes Xlib, whose macros would clash with other headers: it comes last.
@@ -14,6 +15,31 @@
     RECT rc{};
     return GetWindowRect(hWnd, &rc) && rc.left == 0 && rc.top == 0 && rc.right == GetSystemMetrics(SM_CXSCREEN) &&
            rc.bottom == GetSystemMetrics(SM_CYSCREEN);
+}
+
+TEST_F(ConfigProgram, BackInFrontWithNoFieldFocusedThePanelWaitsForATap) {
+    startDevice(480, 800, true, true);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitUntil([] { return FindWindowW(nullptr, L"xclock") != nullptr; }, std::chrono::seconds(10)));
+    SwitcherInstall install(kSwitcherSettings);
+    auto config = startConfig(install);
+    ASSERT_NE(configWindow(), nullptr);
+    Layout layout;
+    Finger finger;
+    ASSERT_TRUE(waitUntil([&] { return layout.screenShows(0, 3); }, std::chrono::seconds(10)));
+    const int B = s_geometry.m_nBottomBarHeight;
+    const RECT rcPanel{0, 800 - B - 144, 480, 800 - B};
+    SetForegroundWindow(FindWindowW(nullptr, L"xclock"));
+    ASSERT_TRUE(waitUntil([&] { return !layout.screenShows(0, 2); }, std::chrono::seconds(10))) << "the clock covers the page";
+    SetForegroundWindow(configWindow());
+    ASSERT_TRUE(waitUntil([] { return GetForegroundWindow() == configWindow(); }));
+    EXPECT_TRUE(waitUntil([] { return coversTheScreen(configWindow()); })) << "the task bar is hidden";
+    ASSERT_TRUE(waitUntil([&] { return layout.screenShows(0, 2); }, std::chrono::seconds(10)));
+    EXPECT_EQ(unmanagedWindowsAt(rcPanel), 0) << "no field asked for the panel";
+    tap(finger, layout.fieldCentre(2));
+    EXPECT_TRUE(waitUntil([&] { return unmanagedWindowsAt(rcPanel) == 1; }, std::chrono::seconds(10))) << "the field opened the panel";
+    PostMessageW(configWindow(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(config->waitForExit(10000), 0);
 }
 
 TEST_F(ConfigProgram, BackInFrontATapOnTheFieldOpensThePanelAgain) {
@@ -45,7 +71,17 @@
     ASSERT_TRUE(waitUntil([&] { return layout.screenShows(0, 2); }, std::chrono::seconds(10)));
     EXPECT_EQ(unmanagedWindowsAt(rcPanel), 0);
     tap(finger, layout.fieldCentre(2));
-    EXPECT_TRUE(waitUntil([&] { return unmanagedWindowsAt(rcPanel) == 1; }, std::chrono::seconds(10))) << "the panel opened again";
+    ASSERT_TRUE(waitUntil([&] { return unmanagedWindowsAt(rcPanel) == 1; }, std::chrono::seconds(10))) << "the panel opened again";
+
+    // Away and back a second time: the reopened panel goes too, and a tap brings it back.
+    SetForegroundWindow(hClock);
+    ASSERT_TRUE(waitUntil([&] { return unmanagedWindowsAt(rcPanel) == 0; })) << "the reopened panel went with the foreground";
+    SetForegroundWindow(configWindow());
+    ASSERT_TRUE(waitUntil([] { return GetForegroundWindow() == configWindow(); }));
+    ASSERT_TRUE(waitUntil([&] { return layout.screenShows(0, 2); }, std::chrono::seconds(10)));
+    EXPECT_EQ(unmanagedWindowsAt(rcPanel), 0);
+    tap(finger, layout.fieldCentre(2));
+    EXPECT_TRUE(waitUntil([&] { return unmanagedWindowsAt(rcPanel) == 1; }, std::chrono::seconds(10))) << "the panel opened a third time";
     PostMessageW(configWindow(), WM_CLOSE, 0, 0);
     EXPECT_EQ(config->waitForExit(10000), 0);
 }
